Through `varnox._core`, a script can read the processor with `cpu_state` and change RAM with `write`, but it has no way to set a register. Starting a routine at a chosen address with chosen arguments therefore means forging a saved state.

Add `Machine.set_cpu_state(changes)`, which takes a dict using the names `cpu_state` returns, and `Machine.write_registers(first, data)` for the register file. A refused call must change nothing. `ko`, `ki` and `if` stay unsettable. Both methods must be refused inside a hook and while recording, and a recording started afterwards must not count as from power-on.

`cpu_state` takes a `Use` and returns `CpuFields(p.M())`, a plain dict copy of the processor. Assigning into that dict changes only the dict. `write` reaches the data address space and nothing else, so a script can prepare a routine's data in RAM but cannot point `pc` at the routine or load an index register for it. Neither the module's other methods nor its views fill that gap.

I want two methods because there are two kinds of target. Named processor fields fit a dict, while the register file is a block of bytes and fits the address-and-data form that `write` already has. A dict is better than keyword arguments for the first method, because `as` and `if` are names in `cpu_state` and also Python keywords. A caller could not write `as=3` in a call.

The names must agree in both directions. At present `CpuFields` assigns the byte registers one by one, and it keeps `IndexNames` and the flag table local to the function. If I wrote a second set of names for the setter, the two could drift apart. I therefore move the names into tables that both the reader and the setter use. The reader still fills the dict in the order `pc`, the byte registers from `f` to `if`, `halted`, the index registers and `flags`, so what `cpu_state` returns stays the same.

Not every field should be settable. `ko` and `ki` belong together with the keyboard scan, and changing one alone would leave the two disagreeing. `if` is worse. The saved-field limits in `core/Def.h` require a level whose in-service bit is set in IF to have a due request, so an arbitrary IF could give a machine whose saved state no longer loads. The byte register table therefore marks these three as not settable, and naming one raises `ValueError`.

A call has to be all or nothing. With `{"pc": 0x200, "as": 256}`, a setter that worked directly on the machine would move `pc` and then fail on `as`. I have `WithFields` take the `CpuState` by value, change that copy and return it, and the binding assigns it to the machine only once it has returned. An exception on any key leaves the machine's processor as it was. `CpuState` is a small value type, so the copy costs next to nothing.

Range checks matter because the fields are narrow. A bare cast of 256 to `uint8_t` would store 0 without a word. `RegisterValue` reads the Python value as `long long` and compares it with the largest value of that register. If the value is not an integer, or does not fit in `long long`, `number` keeps its initial -1 and falls into the same refusal. For `{"as": 256}` the message is `set_cpu_state: as takes an integer in 0..255, not 256`.

The flags need a decision, because `f` and `flags` describe the same byte. If a script took a dict from `cpu_state`, changed `f` and passed both back, the old `flags` entries would silently undo the new `f`. Giving either one priority would surprise somebody, so a dict that holds both is refused. With `flags` alone, only the named flags change: if F is 0x90, `{"flags": {"C": False}}` gives 0x10, because `C` is bit 0x80 and the other bits stay.

`halted` and the individual flags accept only `True` or `False`. Truthiness would let a string such as `"no"` halt the processor. Setting `pc` does not wake a halted processor by itself, because the two are separate fields and `cpu_state` reports them separately. A script that wants to run from a new address after a halt passes `halted` as `False` in the same dict, and a comment at the binding says so.

`write_registers` copies bytes into `MainRegisterFile`, which holds `RegisterFileBytes`, that is 128 bytes. The bounds test compares `RegisterFileBytes - first` with the length of the data, after ruling out a negative `first`, so a very large `first` cannot overflow the sum. Two bytes at 126 fit, and two bytes at 127 are refused before anything is copied. Empty data is accepted up to 128 and writes nothing, much as empty data does in `write`.

The two methods overlap, and that is intended. The index registers live in the register file, with the low byte at 56 plus the register's number and the high byte at 120 plus it. Setting `ix` to 0x1234 therefore puts 0x34 in register 56 and 0x12 in register 120. I use `SetIndex` from `core/Def.h`, the counterpart of the `GetIndex` that `CpuFields` calls, so this layout is not repeated here.

Both methods take their `Use` with `runs` true, whereas `write` passes false. Inside a hook a step or a tick is under way, and I would have to check that the run loop tolerates a processor replaced at that moment. Refusing is the cautious choice, and a hook can still return `STOP` and let the script change the registers once the run has ended. The restriction can be lifted later without breaking a script, while the opposite could not.

Recording needs the same care as in `write`. A recording holds inputs only, so a register changed by hand would be missing from it and its replay would part from the recorded run. The check now sits inside the `write` binding, and three copies of it would be two too many. I move it into `RefuseWhileRecording`, which puts the caller's name in front, so the text that `write` raises is the same as before.

The pristine mark is the quieter half of this. `record` passes `Pristine()` to `StartRecording`, and a recording that claims to start from power-on would replay without the changed registers. Both methods therefore call `Touched()` once their arguments have passed the checks, so a later recording starts from the machine's state instead. The comment above `Pristine` lists what clears the mark, and it has to name the two new methods. The picture needs no refresh, because it is composed from the display controller, which neither method touches.

Tests should set each settable name and read it back through `cpu_state`, and check that `{"pc": 0x200, "as": 256}` leaves `pc` alone. They should cover the refusals: `ko`, `ki`, `if`, an unknown name, `f` together with `flags`, and an integer given for `halted`. For the register file, the cases at 126 and 127 with two bytes pin the bound. Finally, both methods should raise during a recording and inside a hook, and the message from `write` during a recording should be compared in full, since that check moves. The Python package beside this module probably wants its own names for the two methods later, but they are complete and usable at this level.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -141,8 +142,8 @@
         return end;
     }
 
-    // Passed to StartRecording by record. Run, write, load_state and replay clear it; reset, power
-    // and key input leave it set.
+    // Passed to StartRecording by record. Run, write, set_cpu_state, write_registers, load_state
+    // and replay clear it; reset, power and key input leave it set.
     bool Pristine() const { return pristine_; }
     void Touched() { pristine_ = false; }
     std::optional<std::filesystem::path>& RecordingFile() { return recordingFile_; }
@@ -187,34 +188,123 @@
     return static_cast<uint16_t>(address);
 }
 
+// A recording holds inputs only, so a direct change of memory or registers would be missing from
+// it and its replay would part from the recorded run. `what` names the caller in the error.
+void RefuseWhileRecording(PyMachine& p, const char* what) {
+    if (p.GetSession().Path().IsRecording()) {
+        throw std::runtime_error(std::string(what) + ": refused while recording, since a recording holds inputs only; "
+                                                     "stop_recording() first");
+    }
+}
+
+// The value given to set_cpu_state for the register `name`. Anything but an integer from 0 to
+// `largest` raises ValueError instead of wrapping.
+uint16_t RegisterValue(const std::string& name, const py::handle& value, uint16_t largest) {
+    long long number = -1;
+    try {
+        number = value.cast<long long>();
+    } catch (const py::cast_error&) {
+        // No integer, or one too large for long long: number stays -1 and is refused below.
+    }
+    if (number < 0 || number > largest) {
+        throw py::value_error("set_cpu_state: " + name + " takes an integer in 0.." + std::to_string(largest) + ", not " +
+                              std::string(py::repr(value)));
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The same for a field that is on or off: only True and False are taken, not what is merely truthy.
+bool SwitchValue(const std::string& name, const py::handle& value) {
+    if (!py::isinstance<py::bool_>(value)) {
+        throw py::value_error("set_cpu_state: " + name + " takes True or False, not " + std::string(py::repr(value)));
+    }
+    return value.cast<bool>();
+}
+
 // Only the very object passed as stop, compared by identity, ends the run. None, False or any
 // other return value lets the run go on.
 HookAnswer AnswerOf(const py::object& result, const py::object& stop) {
     return result.is(stop) ? HookAnswer::Stop : HookAnswer::Continue;
 }
+
+// The CPU's fields under the names Python sees, for cpu_state and set_cpu_state alike.
+struct ByteRegister {
+    const char* Name;
+    uint8_t varnox::CpuState::*Member;
+    // False for the ports that go with the key scan and the interrupt requests: set alone, they
+    // would no longer agree with the rest of the machine.
+    bool Settable;
+};
+constexpr ByteRegister ByteRegisters[] = {
+    {"f", &varnox::CpuState::F, true},    {"as", &varnox::CpuState::AS, true}, {"ko", &varnox::CpuState::KO, false},
+    {"ki", &varnox::CpuState::KI, false}, {"ie", &varnox::CpuState::IE, true}, {"if", &varnox::CpuState::IF, false}};
+// Index registers 0..7 in GetIndex order.
+constexpr const char* IndexNames[] = {"ix", "iy", "iz", "v3", "v2", "v1", "v0", "sp"};
+constexpr std::pair<const char*, uint8_t> FlagBits[] = {{"C", FlagC},   {"H", FlagH},   {"V", FlagV},
+                                                        {"NZ", FlagNZ}, {"UZ", FlagUZ}, {"LZ", FlagLZ}};
 
 // Builds a plain dict copy of the CPU, so later runs do not change a dict already returned.
 py::dict CpuFields(const Machine& m) {
     const varnox::CpuState& cpu = m.Cpu;
     py::dict state;
     state["pc"] = cpu.PC;
-    state["f"] = cpu.F;
-    state["as"] = cpu.AS;
-    state["ko"] = cpu.KO;
-    state["ki"] = cpu.KI;
-    state["ie"] = cpu.IE;
-    state["if"] = cpu.IF;
+    for (const ByteRegister& reg : ByteRegisters) state[reg.Name] = cpu.*reg.Member;
     state["halted"] = cpu.Halted;
-    // Index registers 0..7 in GetIndex order, under the names Python sees.
-    static constexpr const char* IndexNames[] = {"ix", "iy", "iz", "v3", "v2", "v1", "v0", "sp"};
     for (int n = 0; n < 8; ++n) state[IndexNames[n]] = GetIndex(cpu, n);
     py::dict flags;
-    static constexpr std::pair<const char*, uint8_t> Flags[] = {{"C", FlagC}, {"H", FlagH}, {"V", FlagV},
-                                                                {"NZ", FlagNZ}, {"UZ", FlagUZ}, {"LZ", FlagLZ}};
     // Each flag is true when its bit is set in F, so flags always agrees with the f entry.
-    for (const auto& [name, bit] : Flags) flags[name] = (cpu.F & bit) != 0;
+    for (const auto& [name, bit] : FlagBits) flags[name] = (cpu.F & bit) != 0;
     state["flags"] = flags;
     return state;
+}
+
+// F with the flags named in `changes` set or cleared; its other bits stay.
+uint8_t WithFlags(uint8_t f, const py::handle& changes) {
+    if (!py::isinstance<py::dict>(changes)) {
+        throw py::value_error("set_cpu_state: flags takes a dict, not " + std::string(py::repr(changes)));
+    }
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(changes)) {
+        const std::string name = py::str(key);
+        const auto* flag = std::find_if(std::begin(FlagBits), std::end(FlagBits),
+                                        [&name](const auto& entry) { return name == entry.first; });
+        if (flag == std::end(FlagBits)) throw py::value_error("set_cpu_state: no flag is named " + name);
+        const bool on = SwitchValue("flag " + name, value);
+        f = static_cast<uint8_t>(on ? f | flag->second : f & ~flag->second);
+    }
+    return f;
+}
+
+// `cpu` with the fields named in `changes` replaced. It works on a copy, so when a name or a value
+// is refused the machine has not changed at all.
+varnox::CpuState WithFields(varnox::CpuState cpu, const py::dict& changes) {
+    // Both describe the same byte, and either order would let one silently undo the other.
+    if (changes.contains("f") && changes.contains("flags")) {
+        throw py::value_error("set_cpu_state: give f or flags, not both");
+    }
+    for (const auto& [key, value] : changes) {
+        const std::string name = py::str(key);
+        const auto named = [&name](const char* other) { return name == other; };
+        const auto* reg = std::find_if(std::begin(ByteRegisters), std::end(ByteRegisters),
+                                       [&named](const ByteRegister& entry) { return named(entry.Name); });
+        const auto* index = std::find_if(std::begin(IndexNames), std::end(IndexNames), named);
+        if (name == "pc") {
+            cpu.PC = RegisterValue(name, value, 0xFFFF);
+        } else if (name == "halted") {
+            cpu.Halted = SwitchValue(name, value);
+        } else if (name == "flags") {
+            cpu.F = WithFlags(cpu.F, value);
+        } else if (reg != std::end(ByteRegisters)) {
+            if (!reg->Settable) {
+                throw py::value_error("set_cpu_state: " + name + " cannot be set; it goes with the keyboard or the interrupts");
+            }
+            cpu.*reg->Member = static_cast<uint8_t>(RegisterValue(name, value, 0xFF));
+        } else if (index != std::end(IndexNames)) {
+            SetIndex(cpu, static_cast<int>(index - std::begin(IndexNames)), RegisterValue(name, value, 0xFFFF));
+        } else {
+            throw py::value_error("set_cpu_state: no field is named " + name);
+        }
+    }
+    return cpu;
 }
 
 }  // namespace
@@ -353,12 +443,7 @@
         .def("write",
              [](PyMachine& p, long long address, const py::bytes& data) {
                  Use use(p, "write", false);
-                 // A recording holds inputs only, so a direct memory change would be missing from
-                 // it and its replay would part from the recorded run.
-                 if (p.GetSession().Path().IsRecording()) {
-                     throw std::runtime_error("write: refused while recording, since a recording holds inputs only; "
-                                              "stop_recording() first");
-                 }
+                 RefuseWhileRecording(p, "write");
                  const std::vector<uint8_t> bytes = BytesOf(data);
                  // Uses the same bounds as read. Empty data passes at any address from 0 to
                  // 0x10000 and writes nothing.
@@ -387,6 +472,30 @@
                  Use use(p, "cpu", false);
                  return CpuFields(p.M());
              })
+        // Registers change between runs only: inside a hook a step or a
+        // tick is under way.
+        .def("set_cpu_state",
+             [](PyMachine& p, const py::dict& changes) {
+                 Use use(p, "set_cpu_state", true);
+                 RefuseWhileRecording(p, "set_cpu_state");
+                 // Fields not named stay: a halted processor given a new pc is still halted unless
+                 // halted is set to False too.
+                 const CpuState cpu = WithFields(p.M().Cpu, changes);
+                 p.Touched();
+                 p.GetSession().GetMachine().Cpu = cpu;
+             })
+        .def("write_registers",
+             [](PyMachine& p, long long first, const py::bytes& data) {
+                 Use use(p, "write_registers", true);
+                 RefuseWhileRecording(p, "write_registers");
+                 const std::vector<uint8_t> bytes = BytesOf(data);
+                 if (first < 0 || RegisterFileBytes - first < static_cast<long long>(bytes.size())) {
+                     throw py::value_error("write_registers: " + std::to_string(bytes.size()) + " bytes at register " +
+                                           std::to_string(first) + " go outside 0.." + std::to_string(RegisterFileBytes - 1));
+                 }
+                 p.Touched();
+                 std::copy(bytes.begin(), bytes.end(), p.GetSession().GetMachine().Cpu.MainRegisterFile.begin() + first);
+             })
         // A state is the machine between two run ticks: inside a hook the
         // tick is half spent, and no machine would load what it holds.
         .def("save_state",
